A link drawn over a static control follows the static's horizontal alignment and ignores its other text layout styles. A long label in a tall SS_LEFT, SS_CENTER or SS_RIGHT control is cut to one line with an ellipsis although there is room below it, which hurts translated labels most. The link should wrap such labels and honour their line breaks when at least two lines fit. It should also respect SS_CENTERIMAGE, the ellipsis styles and WS_EX_RTLREADING. The focus mark must surround the visible text, and the link must repaint when its size or styles change.

PaintSurface draws the label itself, so whatever layout the static control would have applied is lost unless this code reproduces it. At present it reproduces one part: it masks the style with SS_TYPEMASK and picks DT_CENTER, DT_RIGHT or DT_LEFT. Every other flag is fixed. The label is always drawn with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, whatever the dialog resource asks for.

The fixed DT_SINGLELINE is the main cause of the problem. A plain SS_LEFT static wraps its words, so a dialog author who makes the control two or three lines tall expects the text to use that height. Once the link is attached, the text stays on the first line and ends in an ellipsis. The language manager replaces these labels through the caption messages, and a translation is often longer than the text the control was sized for, so the lost height matters in practice.

The vertical position and the kind of ellipsis have the same cause. The text rectangle is a plain copy of the client rectangle and nothing moves its top, so an SS_CENTERIMAGE control shows its link at the top edge. SS_PATHELLIPSIS and SS_WORDELLIPSIS are never read, so a path loses its end, which is the part the author wanted to keep. WS_EX_RTLREADING is not passed to DrawTextW either.

I want one function that works out the layout and returns the DrawTextW flags, the rectangle to draw in and the rectangle for the focus mark. Today the drawing call and the measuring call each assemble their own flags. That is manageable with one fixed mode, but with several modes the two could disagree and the focus mark would drift away from the text. If LayOutLabel decides both, PaintSurface only has to draw.

The simplest alternative is to replace DT_SINGLELINE with DT_WORDBREAK everywhere. I reject it because a control that is one line tall would then wrap its text to a second line that cannot be seen, where today it shows an ellipsis. Wrapping therefore depends on two things: the style must be one that wraps, and at least two whole lines of the selected font must fit in the client height. In every other case the label stays on a single line.

Another alternative is to break the lines in our own code with text extents. That would duplicate work DrawTextW already does, including for scripts where a break is not simply a space. I use DT_WORDBREAK together with DT_EDITCONTROL instead. DT_EDITCONTROL stops a partly visible last line from being drawn and lets a word wider than the control break inside the word, which suits a label that is itself a long address. DT_END_ELLIPSIS stays in the flags, so a label that needs more lines than fit still shows that it was cut.

Take an SS_LEFT control 100 wide and 30 high, with a font whose lines are 13 high and a label that measures 180 on one line. Today the label is drawn on one line with an ellipsis, and the focus mark spans 0 to 100 across and 0 to 13 down. With the new layout, 30 / 13 gives 2 whole lines, so the label wraps. If it breaks into two lines and the wider one measures 92, the mark spans 0 to 92 across and 0 to 26 down. In a control 20 high, 20 / 13 gives 1, and the label keeps its single line and ellipsis.

Now take SS_CENTER with SS_CENTERIMAGE in a client area 200 by 30, with a label 80 wide and 13 high. Today the mark spans 60 to 140 across and 0 to 13 down, at the top edge. With the new layout the horizontal span is the same, because (200 - 80) / 2 is still 60. The top moves by (30 - 13) / 2, which is 8, so the mark runs from 8 to 21 down, and the text is drawn from the same top. If the text is taller than the control, its height is limited to the client height first, so the shift is zero and the start of the text stays visible.

Only SS_LEFT, SS_CENTER and SS_RIGHT wrap. SS_SIMPLE and SS_LEFTNOWORDWRAP ask for unwrapped text, and the remaining types are not text types, so they all keep the single line they have now. SS_CENTERIMAGE and the ellipsis styles also keep one line. Without an ellipsis style the flag remains DT_END_ELLIPSIS, so existing single-line links are still cut in the way users know.

The measuring call leaves out the alignment and ellipsis flags on purpose. It measures from the left edge and returns the full size, and the layout then limits that size to the client area and shifts it. This keeps the arithmetic in one place. The mark is now limited in height as well as width, so a font taller than the control still gets a complete focus rectangle. Today the bottom edge of that rectangle falls outside the client area.

An empty label has nothing to lay out. PaintSurface can return at once, because the base class has already filled the background before it calls this function. The focus condition then no longer needs its own check for an empty label. The font still has to be selected before the layout runs, because both the line height and the text size are measured with whatever font the DC holds.

Painting alone is not enough, because the layout now depends on the control's size and styles. When a window grows, the system probably invalidates only the newly exposed strip, which would leave old line breaks beside new ones. The group of messages that already calls DefaultProc and then Redraw is the right home for WM_SIZE and WM_STYLECHANGED. They need the same treatment as WM_ENABLE, and Redraw invalidates the whole client area. WM_STYLECHANGED covers both the normal and the extended style, so a change to WS_EX_RTLREADING repaints too.

The public functions of CHyperLinkWindow keep their signatures and behaviour, and the helpers stay in the unnamed namespace, so the header is unaffected. Clicks and the hand cursor are not part of this work. The visible difference for a caller is limited to links whose static has the room or the styles described above. A dialog that made a control tall by accident will now show a wrapped label there, which is what the plain static would have shown.

Tests should render links into a bitmap and compare where text pixels appear. A long label in a tall SS_LEFT control should leave pixels below the first line, and the same label in a control one line high should not. A short label with SS_CENTERIMAGE should have roughly equal space above and below. Resizing a link and changing its style should each leave the whole client area invalid. Exact pixel positions depend on the installed fonts, so the tests should derive the line height from GetTextMetricsW and not fix it as a number.

@@ -1,14 +1,18 @@
 /*
  * Implements the link window on top of a static control. Attaching copies the control's text into
  * the model, makes the control a tab stop, builds an underlined copy of its font and shows any
- * target already set in the tool tip. Painting draws the label itself in the model's colour, with
- * a focus mark. Keyboard and mouse input pass through m_input to Activate, which asks the model
+ * target already set in the tool tip. Painting draws the label itself in the model's colour, laid
+ * out as the static's styles ask: wrapped where the static would wrap and at least two lines fit,
+ * otherwise on one line. A focus mark surrounds the visible text.
+ * Keyboard and mouse input pass through m_input to Activate, which asks the model
  * what a click means and then either sends the parent a STN_CLICKED command or repaints in the
  * visited colour. Text set from outside through WM_SETTEXT is copied back into the model.
  */
 #include "skin/HyperLinkImpl.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "skin/CaptionMessages.h"
 
@@ -30,6 +34,99 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// How the label is drawn. Both rectangles are in client coordinates.
+struct SLabelLayout {
+  UINT format;  // the DrawTextW flags
+  RECT text;    // the rectangle the label is drawn in
+  RECT mark;    // the visible text, which the focus mark surrounds
+};
+
+// Only SS_CENTER and SS_RIGHT change the alignment; every other static type draws left-aligned.
+UINT AlignmentOf(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return DT_CENTER;
+    case SS_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
+
+// How a label that does not fit is cut. Without an ellipsis style the end is cut, so that the user
+// always sees that something is missing.
+UINT EllipsisOf(LONG_PTR style) {
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_PATHELLIPSIS:
+      return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+      return DT_WORD_ELLIPSIS;
+    default:
+      return DT_END_ELLIPSIS;
+  }
+}
+
+// The static types whose words the system wraps. SS_CENTERIMAGE and the ellipsis styles keep the
+// text on one line whatever the type is.
+bool WrapsWords(LONG_PTR style) {
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return false;
+  const LONG_PTR type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The height DrawTextW gives one line in the selected font; 0 when the system does not tell.
+int LineHeight(HDC dc) {
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight);
+}
+
+// The full size of the label in the selected font. `width` is where wrapped lines end; a single
+// line can come out wider.
+SIZE MeasureLabel(HDC dc, const std::wstring& label, UINT format, int width) {
+  RECT measured = {0, 0, width, 0};
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured, format | DT_CALCRECT);
+  const SIZE size = {measured.right, measured.bottom};
+  return size;
+}
+
+// Lays the label out in `client` with the font selected into `dc`. The label wraps only when two
+// whole lines fit; in a lower control a second line could not be read, so there it stays on one
+// line and is cut with an ellipsis.
+SLabelLayout LayOutLabel(HDC dc, const std::wstring& label, LONG_PTR style, LONG_PTR exStyle, const RECT& client) {
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  const int lineHeight = LineHeight(dc);
+  const int wholeLines = lineHeight > 0 ? height / lineHeight : 0;
+  const bool wraps = WrapsWords(style) && wholeLines >= 2;
+
+  // DT_EDITCONTROL leaves out a last line that would show only in part, and breaks a word that is
+  // wider than the control.
+  UINT format = DT_NOPREFIX;
+  format |= wraps ? (DT_WORDBREAK | DT_EDITCONTROL) : DT_SINGLELINE;
+  if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+
+  // Measured without alignment and ellipsis: the full size, which is then limited to what shows.
+  const SIZE full = MeasureLabel(dc, label, format, width);
+  const int shownWidth = std::min<int>(full.cx, width);
+  const int shownHeight = std::min<int>(full.cy, wraps ? wholeLines * lineHeight : height);
+
+  const UINT align = AlignmentOf(style);
+  SLabelLayout layout = {};
+  layout.format = format | align | EllipsisOf(style);
+  layout.text = client;
+  if (style & SS_CENTERIMAGE) layout.text.top += (height - shownHeight) / 2;
+
+  // Example: client 200 wide, text 80 wide, centred, gives an offset of (200 - 80) / 2 = 60, so the
+  // mark spans 60 to 140.
+  layout.mark = layout.text;
+  if (align == DT_CENTER) layout.mark.left += (width - shownWidth) / 2;
+  if (align == DT_RIGHT) layout.mark.left += width - shownWidth;
+  layout.mark.right = layout.mark.left + shownWidth;
+  layout.mark.bottom = layout.mark.top + shownHeight;
+  return layout;
 }
 
 }  // namespace
@@ -101,6 +198,7 @@
   }
 }
 
+// Always the whole client area: a new text, size or style can move every line of the label.
 void CHyperLinkWindow::Redraw() {
   if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -125,33 +223,24 @@
   return PtInRect(&client, point) != FALSE;
 }
 
+// The background is already there, so an empty label leaves nothing to draw. The font is selected
+// before the label is laid out, because the layout measures with it.
 void CHyperLinkWindow::PaintSurface(HDC dc, const RECT& client) {
+  const std::wstring& label = m_model.Label();
+  if (label.empty()) return;
   HWND window = Handle();
   CSelectObject font(dc, m_underlineFont ? static_cast<HGDIOBJ>(m_underlineFont.Get())
                                          : reinterpret_cast<HGDIOBJ>(DefaultProc(WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, CurrentTextColour());
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  // Only SS_CENTER and SS_RIGHT change the alignment; every other static type draws left-aligned.
-  const UINT align = (style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER : (style & SS_TYPEMASK) == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-  const std::wstring& label = m_model.Label();
-  RECT text = client;
-  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text,
-            align | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const SLabelLayout layout = LayOutLabel(dc, label, style, exStyle, client);
+  RECT text = layout.text;  // DrawTextW wants a rectangle it may write to
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, layout.format);
 
   const bool showFocus = !(SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
-  if (GetFocus() == window && showFocus && !label.empty()) {
-    RECT mark = client;
-    // DT_CALCRECT measures the text from the client's left edge. The mark is then clipped to the
-    // client and shifted. Example: client right 200, text 80 wide, centred, gives an offset of
-    // (200 - 80) / 2 = 60, so the mark spans 60 to 140.
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &mark,
-              align | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    if (mark.right > client.right) mark.right = client.right;
-    if (align == DT_CENTER) OffsetRect(&mark, (client.right - mark.right) / 2, 0);
-    if (align == DT_RIGHT) OffsetRect(&mark, client.right - mark.right, 0);
-    DrawFocusRect(dc, &mark);
-  }
+  if (GetFocus() == window && showFocus) DrawFocusRect(dc, &layout.mark);
 }
 
 // Space is swallowed on both press and release, and activates only when m_input accepts the
@@ -257,8 +346,11 @@
       return false;
     case WM_SETFOCUS:
     case WM_ENABLE:
-    // Focus, enabled state and keyboard-cue visibility change the focus mark or the colour, so the
-    // link repaints after the default handling.
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    // Focus, enabled state and keyboard-cue visibility change the focus mark or the colour. The
+    // size and the styles (normal and extended) decide the line breaks and the position of the
+    // label. The link repaints after the default handling.
     case WM_UPDATEUISTATE:
       result = DefaultProc(message, wParam, lParam);
       Redraw();
